The Qt message box test answers its boxes from the keyboard only, so it reaches a button only as the box's default or escape button. Most users click. Please also cover answering with the mouse: OK and Cancel on the readiness prompt, Yes and No on the quit prompt, and OK on the no-printer message should each give the matching answer. A missing button should fail the test, not hang it.

The helper showAndAnswer ends its timer callback with QTest::keyClick(box, key), so the only way to answer a box is to send it a key. As the comment there says, Escape picks the escape button and Return picks the default one. A check made this way ties two things together: which button the box treats as default or escape, and which platform::Answer that button leads to. No check clicks a particular button, although that is how most people close a message box.

I want a second helper, showAndClick, that takes a QMessageBox::StandardButton, finds it with box->button and clicks it with QTest::mouseClick. I considered extending showAndAnswer to accept either a key or a button. However, its callers pass a key and a SeenBox, and the click cases have no use for the recorded title, text or icon. A separate helper leaves those calls as they are and keeps each click check to one expression. I prefer a mouse click to calling click() on the button, because the press and release then go through the widget's own event handling, as keyClick does for keys. The timing stays the same: a zero-delay QTimer::singleShot that runs while messages::show blocks.

Two failure cases need care, because a modal box that nobody answers blocks the test run. If the box lacks the requested button, the callback records a failure and calls box->reject(), so messages::show can return. If the callback finds no QMessageBox as the active modal widget, it records a failure and returns, since there is nothing to close. The callback captures the button by value, so it depends on no local variable of the helper.

Take the readiness prompt, which offers OK and Cancel. Today Qt::Key_Escape is sent to the box as a whole, and the box chooses its escape button, for which the existing test expects Answer::Cancel. With the new helper, QMessageBox::Cancel names the button directly and the expected result is again Answer::Cancel, whose value is 2. For the quit prompt, clicking QMessageBox::No should give Answer::No, value 7, and that check does not depend on which button Escape would select. If the default button of that prompt ever changed, the click checks would still hold while a Return check would point to the changed default.

The new test should pin down five pairs: OK and Cancel on readinessPrompt, Yes and No on quitPrompt, and OK on noPrinter. Together they use the three styles that QtMessageBoxes supports and all four values of platform::Answer. I leave out openFailed and printerBusy, because their styles would still have to be checked and they would probably add no new kind of box. QPushButton and QTest already serve this file, so no new include is needed, and the program itself does not change.

@@ -33,8 +33,30 @@
         box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
         box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
     // Escape picks the box's escape button and Return its default one, so one prompt yields both
-    // of its answers from the keyboard.
+    // of its answers from the keyboard. showAndClick picks a button by its own name instead.
     QTest::keyClick(box, key);
+  });
+  app::QtMessageBoxes boxes;
+  return messages::show(boxes, message);
+}
+
+// Shows a message through the Qt boxes; once the box is up, clicks the given button.
+platform::Answer showAndClick(const messages::Message& message,
+                              QMessageBox::StandardButton button) {
+  QTimer::singleShot(0, [button] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      ADD_FAILURE() << "no message box is up";
+      return;
+    }
+    auto* target = box->button(button);
+    if (!target) {
+      ADD_FAILURE() << "the message box lacks the button to click";
+      // Left open, the box would block the test for ever.
+      box->reject();
+      return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
   });
   app::QtMessageBoxes boxes;
   return messages::show(boxes, message);
@@ -70,4 +92,16 @@
   EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), seen.buttons);
 }
 
+TEST(QtMessageBoxes, AnswerWithTheButtonThatWasClicked) {
+  // Each button is clicked itself, whichever one Return or Escape would pick.
+  EXPECT_EQ(platform::Answer::Ok, showAndClick(messages::readinessPrompt(), QMessageBox::Ok));
+  EXPECT_EQ(platform::Answer::Cancel,
+            showAndClick(messages::readinessPrompt(), QMessageBox::Cancel));
+
+  EXPECT_EQ(platform::Answer::Yes, showAndClick(messages::quitPrompt(), QMessageBox::Yes));
+  EXPECT_EQ(platform::Answer::No, showAndClick(messages::quitPrompt(), QMessageBox::No));
+
+  EXPECT_EQ(platform::Answer::Ok, showAndClick(messages::noPrinter(), QMessageBox::Ok));
+}
+
 }  // namespace
